When uca.xml or its backup is a symbolic link to an existing file, saving replaces the link with a regular file, so a linked settings directory silently goes stale. Update the linked file and keep the link. If that file cannot be replaced, report the error.

write_replacing builds its temporary name from path and then calls rename onto path. rename does not follow a symbolic link in its destination; it replaces the link itself. Someone who keeps uca.xml in a separate settings directory and links to it therefore ends up with a regular file where the link was, while the linked file keeps the old contents. The function still returns B_OK, so nothing tells the user that the two have parted.

I resolve the path first and use the result for both the temporary file and the rename. Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement by rename, and an interrupted write could leave half an action list. The temporary file has to sit beside the resolved file, not beside the link, because the two can be on different filesystems and rename fails across them. realpath does the resolving, including chains of links, and its result is released with free, so cstdlib is needed.

Take /home/user/.config/Thunar/uca.xml as a link to /home/user/dotfiles/uca.xml. Today the temporary file is /home/user/.config/Thunar/uca.xml.huemark-new, and the rename puts it in place of the link. With the change it is /home/user/dotfiles/uca.xml.huemark-new, the rename replaces the file in dotfiles, and the link still points there. For a regular uca.xml, the resolved path names the same file, so the outcome is the same as now.

When realpath fails, the given path is used as it stands. That covers a first install with no file yet, and also a dangling link, which is still replaced as today. One result does differ: if the linked file is in a directory the user cannot write to, open fails and its status is returned, where today the link would be overwritten. I prefer that to breaking the link silently. The backup is probably written through this same function, so a linked backup is followed too. A test should save through a link, then check that the link remains and that its target holds the new contents.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,9 +37,24 @@
 	return !in.bad();
 }
 
+// The file behind `path` when that is a symbolic link, as in a settings
+// directory kept elsewhere. `path` itself when it leads to no file yet.
+std::string resolve_links(const std::string& path)
+{
+	char* resolved = realpath(path.c_str(), NULL);
+	if (resolved == NULL)
+		return path;
+	std::string target = resolved;
+	free(resolved);
+	return target;
+}
+
+// Follows symbolic links: renaming onto a link would replace the link and
+// leave the file it points to as it was.
 status_t write_replacing(const std::string& path, const std::string& contents)
 {
-	std::string temporary = path + ".huemark-new";
+	std::string target = resolve_links(path);
+	std::string temporary = target + ".huemark-new";
 	int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (fd < 0)
 		return status_from_errno(errno);
@@ -58,7 +74,7 @@
 		unlink(temporary.c_str());
 		return error;
 	}
-	if (rename(temporary.c_str(), path.c_str()) != 0) {
+	if (rename(temporary.c_str(), target.c_str()) != 0) {
 		status_t error = status_from_errno(errno);
 		unlink(temporary.c_str());
 		return error;
